In the image browser, pressing on empty ground and moving the mouse drags the tree. This fails when the press follows closely on an earlier one at about the same spot: the system reports it as a double click, and if it hits no image it is dropped. The user holds the button and moves, but the tree stays put until they release and press again. A second quick press that hits no image should start a drag just as a first press does, when there is something to scroll. Double clicks that act on an image must keep working as they do now.

The browser's window class is registered with CS_DBLCLKS, because the double click actions depend on WM_LBUTTONDBLCLK. That style has a side effect. When two left presses come quickly at nearly the same point, Windows sends the second one as WM_LBUTTONDBLCLK, and it does not send a WM_LBUTTONDOWN for it. Any work that should happen on every left press therefore has to be reachable from both messages.

At present only WM_LBUTTONDOWN can start a drag. When the press was not used up by an image, that case checks tree_view.range_x and tree_view.range_y, and if either is nonzero it sets browser.dragging, stores the start point and scroll position, changes the cursor and calls SetCapture. The WM_LBUTTONDBLCLK case calls handle_browser_click with 1, ignores the result and returns 0. The comment on handle_browser_click says that null means the click was not used up as a hit, and that is exactly the information being discarded.

Take a tree with range_x 0, range_y 300 and scroll_y 100, and a press on empty ground at (200, 300). If it arrives as WM_LBUTTONDOWN, browser.dragging becomes true, drag_start is (200, 300) and drag_scroll_y is 100. If the same press arrives as WM_LBUTTONDBLCLK, handle_browser_click returns null and nothing else happens: dragging stays false and the mouse is not captured. Moving up to y 250 with the button held then leaves scroll_y at 100, although the user is doing just what worked a moment earlier.

With the new code, the double click case looks at the result and, when it is null, starts the drag from (200, 300) with drag_scroll_y 100. The move handler probably derives the new scroll from those two stored values, so reaching y 250 should give 150. The opposite example is a double click on a thumbnail's caption. There handle_browser_click returns the image, the condition fails, and no drag begins, so the double click does what it does today.

Dropping CS_DBLCLKS would make every press a WM_LBUTTONDOWN, but it would also take away the message that the double click actions need. Letting WM_LBUTTONDBLCLK fall into the whole WM_LBUTTONDOWN case would be wrong as well, since the value 1 has to reach handle_browser_click for images to be opened. I could copy the drag set-up into the second case, but then two copies of the same six statements would have to stay in step. So I move the set-up into one function, browser_begin_drag, and both cases call it after they have asked handle_browser_click.

The range test moves along with the set-up. browser_begin_drag returns at once when both ranges are 0, so a double click in a browser whose tree fits the window still does nothing: no hand cursor and no capture. The rule that a scroll position below 0 is stored as 0 also moves unchanged. It matters because scroll_x and scroll_y are -1 while a bar is hidden, and a drag must not begin from that marker.

The message to an open image menu stays where it is, in the WM_LBUTTONDOWN case. After a press that was not a hit, that case sends pick_image_message with no image if open_image_menu_window is still a window. The first press of the pair has already done this, so I see no reason to repeat it on the second. If a menu is somehow still open at the double click, the message that handle_browser_click may send it is unaffected, and the only addition is that a drag can begin, as it can after a single press.

There is one visible consequence for a user who simply double clicks on empty ground in a scrollable tree. The hand cursor now appears for the second press until the button is released. A single click there already does this, so the two become consistent. The end of the drag needs no work, because WM_LBUTTONUP tests browser.dragging and does not care which message set it. The second release then releases the capture and restores the arrow.

Two comments need attention. The one on handle_browser_click names WM_LBUTTONDOWN as the message that goes on to start a drag, which is no longer complete, so it should name both messages. The one beside CS_DBLCLKS explains why the style is needed but not what it costs. I want it to say that the double click message replaces the second press, since that is the fact that was overlooked here.

A test should make the tree larger than the window, send WM_LBUTTONDBLCLK at a point that hits nothing, then a WM_MOUSEMOVE, and check that the scroll position changed by the distance moved. After WM_LBUTTONUP a further move should leave it alone. A second case should send WM_LBUTTONDBLCLK on an image and check that a following move does not scroll. A third should use a tree that fits the window and check that the scroll values stay as they were.

@@ -547,6 +547,24 @@
     InvalidateRect(image_browser_window, nullptr, TRUE);
 }
 
+// Starts a drag of the tree at a left press that hit no image, provided the tree is larger than
+// the window in some direction. Both the single press and the second press of a double click come
+// here, so that each of them can take hold of the tree.
+void browser_begin_drag(HWND hwnd, int x, int y)
+{
+    if (tree_view.range_x == 0 && tree_view.range_y == 0)
+        return;
+    browser.dragging = true;
+    browser.drag_start = POINT{x, y};
+    // A hidden scroll bar leaves -1 here, which a drag has to count as 0.
+    browser.drag_scroll_x = std::max(tree_view.scroll_x, 0);
+    browser.drag_scroll_y = std::max(tree_view.scroll_y, 0);
+    SetCursor(LoadCursorW(nullptr, u"IDHANDCURSOR"));
+    // Capture keeps the moves and the button release coming here when the pointer leaves the
+    // window; without it a drag could be left hanging.
+    SetCapture(hwnd);
+}
+
 // While a batch, a script load or a progress window runs the browser takes no clicks.
 bool browser_input_is_blocked()
 {
@@ -733,7 +751,7 @@
 
 // Finds what lies under the point and acts on it; click is 0 for a left press, 1 for a double
 // click and 2 for a right press. Null means the click was not used up as a hit, which lets
-// WM_LBUTTONDOWN go on to start a drag.
+// WM_LBUTTONDOWN and WM_LBUTTONDBLCLK go on to start a drag.
 image *handle_browser_click(int x, int y, int click)
 {
     if (browser_input_is_blocked() || has_no_top_level_images())
@@ -928,19 +946,7 @@
             return 0;
         if (open_image_menu_window && IsWindow(open_image_menu_window))
             SendMessageW(open_image_menu_window, pick_image_message, 0, 0);
-        // A press that hit no image starts a drag, provided the tree is larger than the window in
-        // some direction.
-        if (tree_view.range_x != 0 || tree_view.range_y != 0)
-        {
-            browser.dragging = true;
-            browser.drag_start = POINT{x, y};
-            browser.drag_scroll_x = std::max(tree_view.scroll_x, 0);
-            browser.drag_scroll_y = std::max(tree_view.scroll_y, 0);
-            SetCursor(LoadCursorW(nullptr, u"IDHANDCURSOR"));
-            // Capture keeps the moves and the button release coming here when the pointer leaves
-            // the window; without it a drag could be left hanging.
-            SetCapture(hwnd);
-        }
+        browser_begin_drag(hwnd, x, y);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -961,7 +967,16 @@
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
-    case WM_LBUTTONDBLCLK: handle_browser_click((short)LOWORD(lparam), (short)HIWORD(lparam), 1); return 0;
+    case WM_LBUTTONDBLCLK:
+    {
+        // The second press of a quick pair arrives here and not as WM_LBUTTONDOWN. When it hits no
+        // image it has to start a drag as the first one does, or the tree would not follow the
+        // pointer while the button is held.
+        const int x = (short)LOWORD(lparam), y = (short)HIWORD(lparam);
+        if (!handle_browser_click(x, y, 1))
+            browser_begin_drag(hwnd, x, y);
+        return 0;
+    }
     case WM_RBUTTONDOWN: handle_browser_click((short)LOWORD(lparam), (short)HIWORD(lparam), 2); return 0;
     default:
         if (message == image_bar_click_message)
@@ -977,7 +992,8 @@
 HWND create_image_browser(bool as_child)
 {
     // CS_DBLCLKS is needed for Windows to send WM_LBUTTONDBLCLK, on which the double click actions
-    // rest.
+    // rest. That message takes the place of the second WM_LBUTTONDOWN, so whatever a left press
+    // starts, such as a drag, has to be started from both.
     register_window_class(
         {.name = u"image browser", .proc = browser_window_proc, .style = CS_DBLCLKS, .extra_bytes = 0});
     // The old window goes before the new one is made: its WM_DESTROY clears browser and tree_view,
